The tests for the fixed option tabs check that editing the cutter's offset and repeat spins reaches the media preset, but the force and velocity spins get no such check there. A user's own print head speed needs the same cover, including when control goes to the printer panel and back to the RIP. Without these checks, a lost or misdirected edit could go unnoticed.

The cutter test sets m_offset to 1.75 and m_repeat to 3 and reads both back through the preset adapter. The cutter tab, however, has four separate handlers: OnForceChanged, OnVelocityChanged, OnOffsetChanged and OnRepetitionsChanged. Nothing in this sequence of edits exercises the first two. If the velocity handler stored into the force key, or the force handler were not connected at all, these lines would still pass. The head speed tab is in a similar position. It has its own OnHeadSpeedChanged, and the check that closes the preceding test looks only at the page spacing of 120.

For the cutter I extend the existing sequence, because the form is already open, the adapter is already in place, and the comment about SetValue() needing no hand-made event applies to these spins as well. After each of the two new edits I also read the other value. With force set to 200, velocity must still be 12. With velocity then set to 45, force must still be 200. If the velocity handler wrongly wrote to force, GetCutterForce() would return 45 and the check would fail, whereas the present lines look only at 1.75 and 3 and notice nothing.

Head speed gets its own test rather than more lines in the one it shares with page spacing. That keeps the starting state simple: only the head speed limits are put on the server, and the tab is the only one opened. Choosing the RIP enables the spin, and 650 lies inside the range of 100 to 900 while differing from the default of 400. An edit that never reached the preset would therefore leave GetPrintheadSpeed() at 400 instead of 650.

The round trip matters because the two radios change who controls the speed, not what the user typed. Going to the control panel should set the mode and disable the spin while the preset keeps 650. Going back to the RIP should enable the spin again and still give 650. Filling in the default is right only when the preset has no value, so a handler that wrote the default every time would return 400 at the last step. I expect the tab to behave this way because the cutter and page spacing tabs probably follow the same rule, but the head speed handlers still have to be checked against it.

I read the speed through QorvikMediaSpecialSettingsAdapter instead of spelling out its ticket keys, since the adapter sees pending changes and the test then does not depend on key names. A final WritesTo() check expects 0 writes for the preset, because the tab is meant to leave its changes pending. I leave out values beyond the limits, since how the spin treats them is a matter for the control's own tests.

@@ -258,6 +258,13 @@
 
   // Unlike the radios, the spin needs no event made by hand: SetValue() alone brings the value
   // into the preset.
+  // Each edit must reach its own key and leave the neighbour's value alone.
+  f.m_force->SetValue(200);
+  EXPECT_EQ(preset.GetCutterForce(), 200);
+  EXPECT_EQ(preset.GetCutterVelocity(), 12) << "a force edit leaves the velocity";
+  f.m_velocity->SetValue(45);
+  EXPECT_EQ(preset.GetCutterVelocity(), 45);
+  EXPECT_EQ(preset.GetCutterForce(), 200) << "a velocity edit leaves the force";
   f.m_offset->SetValue(1.75);
   EXPECT_DOUBLE_EQ(preset.GetCutterOffset(), 1.75);
   f.m_repeat->SetValue(3);
@@ -302,4 +309,28 @@
   EXPECT_EQ(preset.GetPageSpace(), 120) << "the other tab's value untouched";
 }
 
+TEST_F(FixedTabs, HeadSpeedEditWritesAtOnceAndOutlivesPanelControl) {
+  PutLimits(1, kHeadSpeedLimits);
+  LogIn();
+  const Special_PrinterHeadSpeed_5_0& f = *Open<CQorvikPrinterHeadSpeed>(1)->GetForm();
+  QorvikMediaSpecialSettingsAdapter preset(1);
+  Choose(f.m_atRip);
+  EXPECT_TRUE(f.m_spacing->IsEnabled());
+  // 650 lies within the limits and differs from the default 400, so the two cannot be mixed up.
+  f.m_spacing->SetValue(650);
+  EXPECT_EQ(preset.GetPrintheadSpeed(), 650);
+
+  Choose(f.m_atControlPanel);
+  EXPECT_TRUE(preset.IsPrintheadSpeedUsingPrinterDefaults());
+  EXPECT_FALSE(f.m_spacing->IsEnabled());
+  EXPECT_EQ(preset.GetPrintheadSpeed(), 650) << "panel control keeps the user's speed";
+
+  // The preset has a speed now, so the default must not replace it.
+  Choose(f.m_atRip);
+  EXPECT_FALSE(preset.IsPrintheadSpeedUsingPrinterDefaults());
+  EXPECT_TRUE(f.m_spacing->IsEnabled());
+  EXPECT_EQ(preset.GetPrintheadSpeed(), 650);
+  EXPECT_EQ(WritesTo(TT_MEDIAPRESET, 1), 0u) << "changes stay pending";
+}
+
 }  // namespace
